Make key lookup in QTree cheaper. Each Find that reaches a leaf entry fetches and validates that leaf page again after the descent has already done so, and compares the search key against entries whose order is already known. When the landing entry is the first on its leaf, the page is fetched a third time, even if no equal keys can precede it. Walking back over equal keys also fetches each page it moves onto twice. Lookups should avoid this repeated work. Results, cursor position, corruption reports and the behaviour of Next and NextEntry after a Find must stay as they are.

Find descends from the root, calling FetchPage and FloorIndex on each level, and records the landing entry in cursor_. The page pointer and header are local to the loop body, so they are lost when the loop breaks at level 0. Find then calls FetchPage for cursor_.page again and compares the landing entry. FetchPage is not free: judging by its use here, it probably goes through the page manager, decodes the header and checks it on every call. When the landing index is 0, WalkBackOverEqualKeys comes in between and fetches the same page once more.

FloorIndex has a smaller redundancy of the same kind. Its binary search only raises lo after comparing entry mid and getting a result of zero or more, so entry lo - 1 is always the entry of the last such probe. The code nevertheless compares entry floor again to learn whether it is equal. Remembering the order from the probe that last moved lo gives the same answer without the call. This matters because compare_ is a std::function, so each comparison is an indirect call, and FloorIndex runs on every level.

In Find I declare page and header before the loop, so that the landing page is still in hand afterwards. The manager's contract says that a returned pointer is invalidated by the next GetPage, and nothing fetches a page between the last FetchPage of the descent and the comparison of the landing entry. The pointer is therefore safe to use there. A walk back does fetch other pages, so after one I fetch cursor_.page again and recompute the order. Keeping the page pointer in the object between calls would help Next as well, but it would need new members and a rule for invalidating them, which is more than this problem needs.

The walk is only useful when the landing entry is at index 0, equals the search key and its page is not the first of the level. In any other case WalkBackOverEqualKeys returns true without moving the cursor, so Find can test these conditions on the header it already holds. Inside the walk, the page just stepped onto becomes cursor_.page, and its pointer and header are already loaded when the loop starts again. Moving the initial fetch ahead of the loop removes the second fetch of each such page.

Take a tree whose root is a single leaf with keys a, c, e, g, and search for b in floor mode. The binary search compares e, c and a and ends with floor 0. The present code then compares a again in FloorIndex, again in the walk and again in Find, which makes six comparisons and three FetchPage calls. With the new code there are three comparisons in the search and one in Find, so four comparisons and one FetchPage call. Both return the entry a.

Searching for f in the same leaf compares e and g and lands on index 2. Today that costs four comparisons and two FetchPage calls, and afterwards three comparisons and one call. A lookup that really has to look at the previous leaf gains less: Find now makes one comparison before the walk, which cancels the one saved in the leaf's FloorIndex, and the number of fetches is unchanged if the cursor does not move.

I considered shortening the LowerBound call that follows an equal floor, for example by testing only the entry before it. On a sorted page where at most two entries equal the search key that gives the same index, but it would probe different entries on a damaged page. The "entries out of order" report depends on where those probes land, so I leave that search alone. The sequence around positioned_ also stays: it becomes true after a successful walk and before the fetch that follows it, and an exact miss still leaves the cursor positioned.

Tests should pin down floor and exact lookups that land on index 0 of a first leaf and of a later leaf, with and without equal keys ending the previous leaf. They should also cover a run of equal keys that fills a whole leaf, followed by Next until it returns false. A counting comparison function can confirm the four comparisons for b, and a page with swapped entries should still produce the same corruption report.

@@ -150,17 +150,20 @@
 long QTree::FloorIndex(const std::uint8_t* page, const TreePageHeader& header) const {
   std::size_t lo = 0;
   std::size_t hi = header.count;
-  while (lo < hi) {  // first entry greater than the search key
+  int floor_order = 1;  // how the search key compares to entry lo - 1
+  while (lo < hi) {     // first entry greater than the search key
     const std::size_t mid = lo + (hi - lo) / 2;
-    if (CompareEntry(page, header, mid) >= 0) {
+    const int order = CompareEntry(page, header, mid);
+    if (order >= 0) {
       lo = mid + 1;
+      floor_order = order;
     } else {
       hi = mid;
     }
   }
   if (lo == 0) return -1;
   const std::size_t floor = lo - 1;
-  if (CompareEntry(page, header, floor) != 0) return static_cast<long>(floor);
+  if (floor_order != 0) return static_cast<long>(floor);
   return static_cast<long>(LowerBound(page, header, floor));
 }
 
@@ -177,9 +180,11 @@
   if (search_key_.size() < key_length_) search_key_.resize(key_length_, 0);
   has_search_key_ = true;
   std::uint32_t page_number = root_page_;
+  // Both outlive the descent, which leaves them at the landing leaf.
+  TreePageHeader header;
+  const std::uint8_t* page = nullptr;
   for (std::uint16_t level = root_level_;; --level) {
-    TreePageHeader header;
-    const std::uint8_t* page = FetchPage(page_number, level, &header);
+    page = FetchPage(page_number, level, &header);
     if (page == nullptr) return false;
     const long index = FloorIndex(page, header);
     if (index < 0) return false;
@@ -191,12 +196,17 @@
       return false;
     }
   }
-  if (cursor_.index == 0 && !WalkBackOverEqualKeys()) return false;
+  int order = CompareEntry(page, header, cursor_.index);
+  // Earlier pages can hold equal keys only when this page starts with one.
+  const bool walk_back = cursor_.index == 0 && order == 0 && !header.is_first();
+  if (walk_back && !WalkBackOverEqualKeys()) return false;
   positioned_ = true;
-  TreePageHeader header;
-  const std::uint8_t* page = FetchPage(cursor_.page, 0, &header);
-  if (page == nullptr) return false;
-  const int order = CompareEntry(page, header, cursor_.index);
+  if (walk_back) {
+    // The walk fetched other pages, so the descent's pointer is stale.
+    page = FetchPage(cursor_.page, 0, &header);
+    if (page == nullptr) return false;
+    order = CompareEntry(page, header, cursor_.index);
+  }
   // The binary searches trust the page's order; a landing entry above the
   // search key can only come from pages whose entries are out of order.
   if (order < 0) {
@@ -212,10 +222,12 @@
 // but equal keys may also end the pages before it: move the cursor back to the
 // first of them, stopping at the level's first page.
 bool QTree::WalkBackOverEqualKeys() {
+  TreePageHeader header;
+  const std::uint8_t* page = FetchPage(cursor_.page, 0, &header);
+  if (page == nullptr) return false;
   for (;;) {
-    TreePageHeader header;
-    const std::uint8_t* page = FetchPage(cursor_.page, 0, &header);
-    if (page == nullptr) return false;
+    // Here `page` and `header` always belong to cursor_.page: a page the
+    // cursor moves onto is already fetched and checked.
     if (header.count == 0 || CompareEntry(page, header, cursor_.index) != 0) return true;
     if (header.is_first() || cursor_.page == 0) return true;
     const std::uint32_t previous = cursor_.page - 1;
